`MarkerPose::Solve` returns a pose for almost any four corners as long as the picture's centre lands in front of the camera. Corners in mirrored order give a picture seen through its back, and corners that no view of the picture explains still give the least bad guess. A false detection can therefore place content in the scene. `Solve` should return no pose when the answer fits the corners badly for the picture's size in the frame, when the printed face is turned away from the camera, or when a corner lies behind the camera. Genuine views should keep their poses.

`Solve` gets up to two candidate poses from the solver, refines each with `cv::solvePnPRefineLM`, measures its mean reprojection error, puts the better one first and lets `Choose` pick. The only check on the picked pose is that `tvec[2]` is finite and positive. Nothing asks whether the pose is a believable view of a printed picture, so the errors only rank the candidates against each other and never reject both.

Mirrored corners show the gap best, because the error cannot reveal them. Take a square picture 0.2 m wide, a focal length of 600 pixels in both directions and the principal point at (320, 220). In the proper order the corners are (200, 100), (440, 100), (440, 340), (200, 340). The side is 240 pixels, so the picture stands 0.5 m away and its normal in OpenCV's camera frame is (0, 0, -1), pointing back at the camera.

Now swap left and right, so that the corners arrive as (440, 100), (200, 100), (200, 340), (440, 340). A rigid pose reproduces these exactly too: the picture's right is (-1, 0, 0), its up is (0, -1, 0), and its normal becomes (0, 0, 1). The centre is still at depth 0.5, so the present check accepts the pose, although the camera would be looking at the back of the paper. A printed marker is not readable from there, so this can only be a wrong match.

The test I want is the sign of the dot product between the normal and the vector from the camera to the picture's centre. For the proper order it is -0.5 and the pose stays; for the mirrored order it is 0.5 and the pose goes. A value of exactly zero means the picture is edge-on and shows no face, so the comparison is a strict less-than.

It is tempting to reuse the `facing` value in `Choose`, which is the negated z component of the normal, but that measures against the optical axis. A picture centred at (0.5, 0, 0.5) with a normal of about (-0.98, 0, 0.17) has a negative `facing`, yet its dot product with the centre is about -0.4, so the camera does see its face. Rejecting on the optical axis would lose such pictures near the side of a wide frame. I leave `facing` as it is, because there it only ranks two candidates, and changing it would alter which pose a genuine view gets.

The second gap is the fit. If a detector mixes up unrelated features, the refinement still settles on some pose, and its error may be large without any consequence. A fixed pixel limit is wrong here: an error of 10 pixels is modest for a picture filling the frame and hopeless for one that is 30 pixels across. The limit should therefore follow the picture's size in the frame, and the mean length of the four sides between consecutive corners is a simple measure of that.

I set the limit at a tenth of that mean side, with a floor of 2 pixels. For the 240 pixel square above, the limit is 24 pixels, and its error of practically zero passes easily. For a picture with 15 pixel sides a tenth would be 1.5 pixels, which is close to ordinary corner noise, so the floor applies. These values are deliberately loose: the aim is to refuse answers that do not describe the corners, while slightly bent paper or a rough corner should still be tracked.

The third condition concerns depth. The present check looks at the centre only, but a large picture close to the camera can have a centre in front and an edge behind. With the centre at depth 0.05 and the up axis having a z component of 0.8, the corners of a 0.2 m high picture can sit at about 0.13 and -0.03. No camera sees the latter pair, although the projection formula still gives finite coordinates for them. Requiring a positive depth for each corner covers this.

That requirement also makes the old check on `tvec[2]` unnecessary. The corners are symmetric about the centre, so when they are all in front, the centre is too. A non-finite translation gives a non-finite error, which fails the comparison with the limit because I write the condition as what a candidate must satisfy. The empty result is still returned in those cases, only from an earlier point.

I apply the conditions to each candidate before the choice, not to the winner afterwards. If one candidate is unusable, it should not beat a sound one and then take the whole result down with it. This means that candidates have to be kept or dropped, and doing that across three parallel vectors for rotation, translation and error invites a mismatch. A small struct holding the three together keeps them aligned, turns the three swaps into one, and lets `Choose` take a single list. Its noise threshold of 0.25 pixels and its preference for the squarer pose stay the same.

The signature of `Solve` does not change, and neither does the meaning of an empty optional. The marker recognition worker calls it inside a condition, so it probably treats a refused pose like any other frame without a marker. Projected corners from `Project` for a picture that faces the camera fit almost exactly, so round trips through both functions should keep giving the same pose.

Tests should pin down a few things: the mirrored square gives no pose while the same square in the proper order does; a picture near the side of the frame whose normal has a positive z component in OpenCV's axes is still solved; and a crossed quadrilateral, with two neighbouring corners exchanged, gives no pose. A case with a pixel or so of noise on each corner should confirm that the limit leaves ordinary detections alone.

@@ -1,5 +1,6 @@
 #include "platform/ar/MarkerPose.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -25,6 +26,14 @@
     return {static_cast<float>(v[0]), static_cast<float>(-v[1]), static_cast<float>(v[2])};
 }
 
+// One of the solver's answers: the picture's rotation and translation in
+// OpenCV's camera frame, and its mean reprojection error in pixels.
+struct Candidate {
+    cv::Mat rvec;
+    cv::Mat tvec;
+    double error{0.0};
+};
+
 // The mean distance in pixels between the corners and where a pose puts them.
 double ReprojectionError(const std::vector<cv::Point3f>& object,
                          const std::vector<cv::Point2f>& image, const CameraIntrinsics& intrinsics,
@@ -37,20 +46,49 @@
     return sum / static_cast<double>(image.size());
 }
 
+// The largest reprojection error a pose may have and still explain the
+// corners: a share of the picture's mean side in the frame, but never less
+// than what corner noise does to a small picture.
+double FitTolerance(const std::vector<cv::Point2f>& image) {
+    constexpr double kFloorPixels = 2.0;
+    constexpr double kShareOfSide = 0.1;
+    double sum = 0.0;
+    for (std::size_t i = 0; i < image.size(); ++i)
+        sum += cv::norm(image[(i + 1) % image.size()] - image[i]);
+    return std::max(kFloorPixels, kShareOfSide * sum / static_cast<double>(image.size()));
+}
+
 // A flat picture seen from afar has two poses that fit its corners almost
 // equally well (mirrored about the line of sight). The better fit wins when it
 // is clearly better; when the two are within corner noise, the one facing the
 // camera more squarely does, which is how a picture is usually held.
-std::size_t Choose(const std::vector<cv::Mat>& rotations, const std::vector<double>& errors) {
+std::size_t Choose(const std::vector<Candidate>& candidates) {
     constexpr double kNoisePixels = 0.25;
-    if (rotations.size() < 2 || errors[1] - errors[0] > kNoisePixels)
+    if (candidates.size() < 2 || candidates[1].error - candidates[0].error > kNoisePixels)
         return 0;
-    auto facing = [&rotations](std::size_t i) {
+    auto facing = [&candidates](std::size_t i) {
         cv::Matx33d rotation;
-        cv::Rodrigues(rotations[i], rotation);
+        cv::Rodrigues(candidates[i].rvec, rotation);
         return -rotation(2, 2); // the face's normal against the optical axis
     };
     return facing(1) > facing(0) ? 1 : 0;
+}
+
+// Whether the camera sees the printed face in a pose: every corner lies in
+// front of the camera and the face's normal points back along the line of
+// sight to the picture's centre (not the optical axis: the picture may be far
+// off to the side).
+bool ShowsFace(const std::vector<cv::Point3f>& object, const cv::Mat& rvec, const cv::Mat& tvec) {
+    cv::Matx33d rotation;
+    cv::Rodrigues(rvec, rotation);
+    const cv::Vec3d centre(tvec);
+    for (const cv::Point3f& corner : object) {
+        const cv::Vec3d camera = rotation * cv::Vec3d(corner.x, corner.y, corner.z) + centre;
+        if (!(camera[2] > 0.0))
+            return false;
+    }
+    const cv::Vec3d normal(rotation(0, 2), rotation(1, 2), rotation(2, 2));
+    return normal.dot(centre) < 0.0;
 }
 
 cv::Vec3d ToOpenCv(const glm::vec3& v) {
@@ -80,22 +118,25 @@
     if (rotations.empty() || errors.size() != rotations.size())
         return std::nullopt;
     // IPPE's closed form is loose for a picture seen nearly square on; a few
-    // Levenberg-Marquardt steps from each candidate settle it.
+    // Levenberg-Marquardt steps from each candidate settle it. Only those that
+    // explain the corners as a view of the printed face stay in the running.
+    const double tolerance = FitTolerance(image);
+    std::vector<Candidate> candidates;
     for (std::size_t i = 0; i < rotations.size(); ++i) {
         cv::solvePnPRefineLM(object, image, intrinsics.Matrix(), cv::noArray(), rotations[i],
                              translations[i]);
-        errors[i] = ReprojectionError(object, image, intrinsics, rotations[i], translations[i]);
+        const double error =
+            ReprojectionError(object, image, intrinsics, rotations[i], translations[i]);
+        if (error <= tolerance && ShowsFace(object, rotations[i], translations[i]))
+            candidates.push_back({rotations[i], translations[i], error});
     }
-    if (rotations.size() > 1 && errors[1] < errors[0]) {
-        std::swap(rotations[0], rotations[1]);
-        std::swap(translations[0], translations[1]);
-        std::swap(errors[0], errors[1]);
-    }
-    const std::size_t chosen = Choose(rotations, errors);
-    const cv::Vec3d rvec(rotations[chosen]);
-    const cv::Vec3d tvec(translations[chosen]);
-    if (!std::isfinite(tvec[2]) || tvec[2] <= 0.0)
+    if (candidates.empty())
         return std::nullopt;
+    if (candidates.size() > 1 && candidates[1].error < candidates[0].error)
+        std::swap(candidates[0], candidates[1]);
+    const Candidate& chosen = candidates[Choose(candidates)];
+    const cv::Vec3d rvec(chosen.rvec);
+    const cv::Vec3d tvec(chosen.tvec);
     cv::Matx33d rotation;
     cv::Rodrigues(rvec, rotation);
     // The picture's axes in OpenCV's camera frame are the rotation's columns;
